The unit tests for path and name handling leave three promises of the pipeline headers without a direct check: the lower-cased extension as a value, the 255-byte limit on the name of a temporary file, and the kinds and byte offsets of a path's components. A regression there would surface only indirectly, for example as a failed write for an image with a very long name. Please cover these three behaviours, including names on both sides of the length limit, and make the comment about temporary paths agree with that limit.

The header for names declares `lower_extension` and `temporary_name_for`, and the header for path parts declares `components`, but this test file calls none of them directly. It reaches related behaviour only through other functions such as `is_supported_image`, `target_kind` and `temporary_path_for`. Each of the three has a documented contract with details that those other functions can hide, so I want to check them at their own level.

The temporary name matters most. The comment above the temporary path test says that the temporary is "." plus the name plus ".tmp", with no condition. The header says something narrower: when that form would pass the 255-byte limit of one name, a shorter hidden name is made from the start of the name and a hash of all of it. The three targets in the present test are `out/sub/a.webp`, `a.png` and `/o/.x.png`, and all of them are far too short to reach that branch.

The boundary follows from simple arithmetic. The dot and ".tmp" add five bytes, so a name of 250 bytes gives exactly 255 bytes, which does not pass the limit and must stay in the plain form. A name of 251 bytes would give 256, so it has to be shortened. I therefore check 249 and 250 bytes for the exact plain text, and 251 and 255 bytes for the shortened form. The last size is useful because 255 bytes is the longest name that the limit allows for the target itself.

For the shortened form I do not want to write down an exact string. The header does not say how many bytes of the start are kept, which hash is used or how the parts are arranged, so an exact expectation would be a guess. What does follow from the contract is that the result has at most 255 bytes, begins with a dot and contains no slash. I also check that `temporary_path_for` places this same name in the target's folder, since the header says it uses `temporary_name_for` for the name.

A length check alone would accept an implementation that simply cuts the name off. Two long names that differ only near the end would then share one temporary file, and two outputs in one folder could overwrite each other's data. So I build two names of 255 bytes with the same first 254 bytes, one ending in "b" and the other in "c", and expect different results. This is the reason for hashing the whole name, and it is worth a check of its own.

For `lower_extension`, the neighbouring tests only show whether an extension is accepted. They cannot tell an empty extension from a missing one, because `is_supported_image` returns false for both "a." and ".png". The direct check separates them: "a." gives an empty string, while ".PNG" gives `nullopt`. I also take "a.TIFF", which is not a supported image but still has the lower-cased extension "tiff".

The header also limits the lower-casing to ASCII. An extension that mixes ASCII letters with the UTF-8 bytes C3 84 pins that down: the P and the G become lower case, and the two bytes between them stay as they are. A conversion that also lower-cased non-ASCII letters would fail here, whereas extensions made of ASCII letters alone would not reveal it.

For `components`, one path can exercise most of the rules. In "./a//b/../cd/./" the leading dot is kept, the doubled slash and the later dot give nothing, and the parent component stays because the splitting is lexical. That leaves five components. The byte offsets refer to the path as given, so "b" covers offsets 5 to 6 and "cd" covers 10 to 12, with the end offset just after the last byte. If the offsets were counted after dropping the extra slash, "b" would start at 4 and the check would fail.

`same_as` compares the kind and the text but not the offsets, so I compare that "b" with the one in "a/b", which starts at offset 2. Probably `strip_prefix` relies on this when the two paths use different separators. The empty path and a path below the root complete the test. For the root I check only its kind, because the header does not spell out its text.

I keep the new checks beside the ones they relate to, as plain tests rather than new parameter tables, because the shortened names need properties checked instead of one expected string per row. The test for temporary names goes ahead of the one for temporary paths, so the comment on the latter can refer back to that name and no longer claims the plain form for every length. The file also needs `<cstddef>` for the sizes in the loops, and the summary at the top should mention the added coverage.

@@ -2,12 +2,14 @@
  * Table-driven and plain tests check how the pipeline splits a path into file name, extension and
  * stem, and which names count as supported images. They also check the target kind a format and a
  * name give, and how output names, mirrored output folders, temporary paths, report text, parents,
- * prefixes and joins are formed. The Names table runs each path through path_parts::file_name
+ * prefixes and joins are formed. Direct checks cover the lower-cased extension, the 255-byte limit
+ * on temporary names and the components of a path. The Names table runs each path through path_parts::file_name
  * first, and asks for extension and stem only when a name exists. So rows whose last component is
  * "..", ".", "/" or empty stop after the name check. Most rows pin down one edge case each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -77,6 +79,17 @@
     }
 }
 
+// The extension itself, supported or not. Only ASCII letters change case, so the bytes of a
+// non-ASCII letter stay. "a." has an empty extension, which is not the same as having none.
+TEST(Names, LowerExtensionChangesAsciiLettersOnly) {
+    EXPECT_EQ(lower_extension("in/Photo.JPG"), "jpg");
+    EXPECT_EQ(lower_extension("a.TIFF"), "tiff");
+    EXPECT_EQ(lower_extension("a.P\xC3\x84G"), "p\xC3\x84g");
+    EXPECT_EQ(lower_extension("a."), "");
+    EXPECT_EQ(lower_extension(".PNG"), nullopt);
+    EXPECT_EQ(lower_extension("dir.d/.."), nullopt);
+}
+
 // An explicit format decides the kind whatever the extension, even for "a" with none. Only Auto
 // reads the extension, ignoring case, and maps jpg and jpeg alike. Other extensions, or none, give
 // Unsupported.
@@ -151,7 +164,26 @@
                                            FolderCase{"elsewhere/z.png", "in", "out", "out"},
                                            FolderCase{"./in/x/z.png", "in", "out", "out"}));
 
-// The temporary is "." + name + ".tmp" in the target's own folder; a name that already starts with
+// "." and ".tmp" add five bytes, so a name of up to 250 bytes stays whole within the 255-byte limit.
+// A longer one is shortened, and names that differ only in the last byte still get different results.
+TEST(OutputFolder, TemporaryNameStaysWithinTheLimit) {
+    for (const std::size_t size : {249U, 250U}) {
+        const std::string name(size, 'a');
+        EXPECT_EQ(temporary_name_for(name), "." + name + ".tmp") << size;
+    }
+    for (const std::size_t size : {251U, 255U}) {
+        const std::string name(size, 'a');
+        const std::string temporary = temporary_name_for(name);
+        EXPECT_LE(temporary.size(), 255U) << size;
+        EXPECT_EQ(temporary.substr(0, 1), ".") << size;
+        EXPECT_EQ(temporary.find('/'), std::string::npos) << size;
+        EXPECT_EQ(temporary_path_for("out/sub/" + name).native(), "out/sub/" + temporary) << size;
+    }
+    const std::string start(254, 'a');
+    EXPECT_NE(temporary_name_for(start + "b"), temporary_name_for(start + "c"));
+}
+
+// The temporary path is that name in the target's own folder; a name that already starts with
 // a dot gets a second one.
 TEST(OutputFolder, TemporaryFileIsHiddenBesideTheTarget) {
     EXPECT_EQ(temporary_path_for("out/sub/a.webp").native(), "out/sub/.a.webp.tmp");
@@ -167,6 +199,31 @@
     EXPECT_EQ(report_file_text("./z.png", "."), "z.png");
     EXPECT_EQ(report_file_text("out/\xff.png", "out"), "\xEF\xBF\xBD.png");
     EXPECT_EQ(report_file_text("/else/z.png", "out"), "/else/z.png");
+}
+
+// A leading "." is a component; a later "." and extra slashes are not. Offsets count bytes in the
+// path as given, and same_as ignores them.
+TEST(PathParts, ComponentsKeepTheirPlaceInThePath) {
+    using path_parts::ComponentKind;
+    const auto parts = path_parts::components("./a//b/../cd/./");
+    ASSERT_EQ(parts.size(), 5U);
+    EXPECT_EQ(parts[0].kind, ComponentKind::CurDir);
+    EXPECT_EQ(parts[2].kind, ComponentKind::Normal);
+    EXPECT_EQ(parts[2].begin, 5U);
+    EXPECT_EQ(parts[2].end, 6U);
+    EXPECT_EQ(parts[3].kind, ComponentKind::ParentDir);
+    EXPECT_EQ(parts[4].text, "cd");
+    EXPECT_EQ(parts[4].begin, 10U);
+    EXPECT_EQ(parts[4].end, 12U);
+
+    const auto plain = path_parts::components("a/b");
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_TRUE(parts[2].same_as(plain[1]));
+
+    const auto absolute = path_parts::components("/a");
+    ASSERT_EQ(absolute.size(), 2U);
+    EXPECT_EQ(absolute[0].kind, ComponentKind::Root);
+    EXPECT_TRUE(path_parts::components("").empty());
 }
 
 // Purely lexical: "in/.." gives "in", and a single relative component gives "". Only "/" and ""
